The simulator tests never call `view()`, the read-only way to a family's room, although handlers are told to use it whenever they only read. A mistake there, such as a reader that runs without the state lock, would show up as rare wrong answers in unrelated tests. Please cover it: a reader sees the room that a control has changed, reading outside the state lock stops the program, a reset shows in what is read afterwards, and two handlers that only read the same room do not overlap once they have reached it.

A room can be reached in two ways. `room()` gives it to be changed and `view()` gives it to be read, and which of them a handler uses also decides whether its request is written to the books on disk. The tests in this file reach rooms through `withRoom` and `room()` and never call `view()` directly. The death test, for example, stops at `sim.room<SimSystemRoom>()`. Most query handlers probably use `view()`, so the way to a room that is used most has no direct test where the rules for rooms are pinned down.

The promise most worth testing is the lock. The first `room()` or `view()` in a handler takes the state lock for the rest of that handler. Somebody could later decide that a reader needs no lock, or could release it as soon as `view()` returns. The handler would then hold a const reference to a container that another thread is changing. That fails rarely and far from its cause, so I want a test that aims at it.

For this I add a test with its own server and a handler at 9000/3. The handler counts itself in `arrived`, waits until two requests are inside, calls `view()`, and then raises `reading`. If `reading` goes above 1, the two readers overlap and `overlapped` is set. Waiting before the room is safe, because a handler runs without the state lock until it reaches one. Waiting after it for the other request would only run into the poll's time limit, since the lock keeps that request out.

Between raising and lowering `reading`, the handler sleeps for 50 milliseconds. The sleep does not decide whether the test passes: with the lock held, the second reader cannot get in however long the first one takes. It only widens the window in which a missing lock would be noticed. So the test can miss a fault on a very slow machine, but it cannot fail on a correct server because of timing. `bothArrived` is checked as well, because without two requests inside at once the absence of an overlap would prove nothing.

With the new handler, a control first puts one text into `feedback`, and then two threads each send 9000/3. `reading` goes 1, 0, 1, 0, `overlapped` stays false, and both replies carry the message "1". If `view()` took no lock, the second request would raise `reading` to 2 during the sleep and the test would fail. The message also shows that a handler reads through `view()` what a control wrote through `withRoom`.

The other three cases go into the tests that already state the same rule for `room()`, because a server of their own would only repeat the setup. In the first test I compare addresses inside `withRoom`: `&sim->view<SimSystemRoom>()` must equal the address of the room passed in. The existing check there counts two registered phones, and a reader handed a copy would give the same count, so identity is the sharper statement. In the death test I add the same expectation for `view()`. Both functions go through one `reach` template, so the message is probably the same text, "without the state lock", and I expect that text.

For the reset I want a value that a control changes directly in the room. `menuVersion` suits this, but its number rises whenever the menu changes, so writing 13 into the test would make it break for no good reason. Instead the test keeps what `r.menuVersion++` returns. Today that is 13, the room then holds 14, and after `resetState()` the read through `view()` must give 13 again. A reset that left the system room alone would give 14. The present lines before the reset check own stocks, which are not part of this room.

Nothing outside the tests has to change, and every existing check stays as it is. `std::this_thread` comes from the thread header included here, and the chrono header comes in through the test support header. I leave out whether a read-only request is written to the journal. That needs books on disk, and it is a rule of the journal more than of the rooms.

@@ -31,11 +31,14 @@
     auto status = firstSet(call(s, "tc_mfuncno=100&tc_sfuncno=4"));
     EXPECT_EQ(status->toIntWithFieldName("registered"), 1);
     EXPECT_EQ(sim->withRoom<SimSystemRoom>([](SimSystemRoom& r) { return r.registeredPhones.size(); }), 2u);
+    // view() reads the very room that room() changes, not a copy of it.
+    EXPECT_TRUE(sim->withRoom<SimSystemRoom>([this](SimSystemRoom& r) { return &sim->view<SimSystemRoom>() == &r; }));
 }
 
 TEST(SimRoomsDeathTest, ARoomOutsideTheStateLockStops) {
     SimServer sim(tuesdayOptions());
     EXPECT_DEATH(sim.room<SimSystemRoom>(), "without the state lock");
+    EXPECT_DEATH(sim.view<SimSystemRoom>(), "without the state lock");  // to read it, too
 }
 
 TEST_F(SimTest, ResetStateGivesAFreshServerOnTheSamePort) {
@@ -53,8 +56,12 @@
     sim->forceErrorSet(-1, "一直忙", 0, 0, 100);
     sim->clock().advance(3600);
     ASSERT_EQ(sim->ownStocks("13900139000").size(), 1u);
+    // The version the room was made with; the room itself goes on with the next one.
+    const int menuVersion = sim->withRoom<SimSystemRoom>([](SimSystemRoom& r) { return r.menuVersion++; });
 
     sim->resetState();
+    EXPECT_EQ(sim->withRoom<SimSystemRoom>([this](SimSystemRoom&) { return sim->view<SimSystemRoom>().menuVersion; }),
+              menuVersion);
     EXPECT_EQ(sim->requestCount(), 0u);
     EXPECT_TRUE(sim->sessionIds().empty());
     EXPECT_TRUE(sim->ownStocks("13900139000").empty());
@@ -139,3 +146,35 @@
     EXPECT_EQ(r->toStringWithFieldName("message").value_or(""), "1");
     EXPECT_EQ(sim.messages().back().title, "from a handler");
 }
+
+TEST(SimRoomsLockTest, HandlersThatOnlyReadARoomTakeTheLockToo) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> bothArrived{false};
+    std::atomic<int> reading{0};
+    std::atomic<bool> overlapped{false};
+    SimOptions o = tuesdayOptions();
+    o.requireSession = false;
+    o.families = [&](SimRegistry& r) {
+        registerSystemFunctions(r);
+        // Both requests are inside before either reaches the room.
+        r.add({9000, 3}, [&](SimCall& c) {
+            ++arrived;
+            if (pollUntil([&] { return arrived.load() >= 2; })) bothArrived = true;
+            const SimSystemRoom& room = c.server.view<SimSystemRoom>();
+            if (++reading > 1) overlapped = true;
+            // Time for the other to come in, if the lock did not keep it out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --reading;
+            return simResultSet(1, std::to_string(room.feedback.size()));
+        });
+    };
+    SimServer sim(o);
+    sim.withRoom<SimSystemRoom>([](SimSystemRoom& room) { room.feedback.push_back("from a control"); });
+    auto read = [&] { return sim.handle("tc_mfuncno=9000&tc_sfuncno=3", {}); };
+    auto first = std::async(std::launch::async, read);
+    auto second = std::async(std::launch::async, read);
+    EXPECT_EQ(firstSet(first.get())->toStringWithFieldName("message").value_or(""), "1");
+    EXPECT_EQ(firstSet(second.get())->toStringWithFieldName("message").value_or(""), "1");
+    EXPECT_TRUE(bothArrived);
+    EXPECT_FALSE(overlapped);
+}
